A key typed in the transmit window still appears there even when nothing goes out to the PIC, and the program gives no clue why. Please leave a diagnostic message for a typed character that is not sent because the port is closed, because it has no Latin-1 byte, or because the port did not accept it. Only the last should show by default. Sending and editing must stay as they are.

In `eventFilter`, a key press on `m_typing` is turned into bytes by `TypedKey::bytes`, and those bytes go to `m_port->writeBytes` only if the port is open and `bytes` is not empty. If either condition fails, the code does nothing, and the value `writeBytes` returns is discarded. The event then goes on to `QWidget::eventFilter`, so the character still edits the box. The user therefore sees the same thing whether the byte went out, the port was closed, the character had no byte, or the write failed.

The information needed to tell these cases apart is already in this handler, so I report from here. Logging inside `TypedKey::bytes` would not work as well, because it knows nothing about the port. Logging inside `CommPort` would miss the keys that never reach it. I use a `QLoggingCategory` with a `QtWarningMsg` threshold. A closed port or an unmappable character is an ordinary condition that can repeat with every keystroke, so those two are debug messages and stay quiet until someone enables them. A write that does not take all the bytes is a real fault, so it is a warning and shows by default.

Not every empty result deserves a message. Arrows, Shift and function keys give no bytes because they carry no character, and reporting them would bury the useful lines. I therefore report an empty `bytes` only when `key->text()` is not empty. If the port is closed and the character also has no byte, the message names the missing byte, since opening the port would not help. For that case I print code points, because the character itself may not be readable in a log. Going through `toUcs4` keeps a surrogate pair together as one code. The closed-port message leaves out what was typed, because the reason is enough there.

Take the euro sign with the port open. `TypedKey::bytes` returns nothing for it, so today the condition is false and no trace remains; with debug output enabled, the log will say that U+20AC has no Latin-1 byte. Take the letter A with the port closed. `bytes` holds one byte, today it is silently skipped, and the new debug message says the port is closed. If `writeBytes` returns -1 for that same letter on an open port, the warning gives the device, the value -1 and the size 1. I compare with `bytes.size()` rather than testing for a negative value, so that a short write is caught too. This assumes that `writeBytes` passes on the count from `QSerialPort`, which it probably does but which still has to be checked.

The `writeBytes` call keeps its condition and its argument, and the event is still passed on afterwards, so transmission and editing do not change. A test should enable the category's debug output and pin down the closed-port message and the code point message. It should also check that an arrow key logs nothing and that a successfully sent letter produces no warning.

@@ -8,6 +8,7 @@
 #include "serial/TypedKey.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +17,20 @@
 const QColor inputOpen(255, 255, 192);
 const QColor typingOpen(192, 255, 192);
 const QString waiting = QStringLiteral("Waiting.....");
+
+// Tells why a typed character did not go out. Warnings show by default; the
+// debug lines need QT_LOGGING_RULES="serial.terminal.debug=true".
+Q_LOGGING_CATEGORY(terminalLog, "serial.terminal", QtWarningMsg)
+
+// "U+20AC" for each character: readable in a log whatever its font or encoding.
+QString codePoints(const QString &text)
+{
+    QStringList codes;
+    const auto characters = text.toUcs4();
+    for (const uint code : characters)
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
 } // namespace
 
 TerminalPanel::TerminalPanel(AppState &state, CommPort *port, QWidget *form)
@@ -120,8 +135,18 @@
     if (watched == m_typing && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QByteArray bytes = TypedKey::bytes(key->key(), key->text());
-        if (m_port->portOpen() && !bytes.isEmpty())
-            m_port->writeBytes(bytes);
+        if (m_port->portOpen() && !bytes.isEmpty()) {
+            const qint64 written = m_port->writeBytes(bytes);
+            if (written != bytes.size())
+                qCWarning(terminalLog) << "Typed key not sent: writing to" << m_port->device()
+                                       << "returned" << written << "for" << bytes.size() << "byte(s)";
+        } else if (!bytes.isEmpty()) {
+            qCDebug(terminalLog) << "Typed key not sent: the port is closed";
+        } else if (!key->text().isEmpty()) {
+            // Arrows, Shift and the like carry no text and are not worth a line.
+            qCDebug(terminalLog) << "Typed key not sent: no Latin-1 byte for"
+                                 << codePoints(key->text());
+        }
     }
     // The key still edits Text2 as usual.
     return QWidget::eventFilter(watched, event);
